The StepRange tests check negative decimals, where one step is 10, 100 or more, with a single value that rounds to 13. The round trips over many counts start at 0 decimals, and they feed in only numbers that lie on a step. Wrong rounding or clamping for large steps, or for a number a little off its step, could therefore slip through. Please cover round trips down to -3 decimals, numbers clearly nearer to one step than to its neighbours, and the int limits and signs at steps of 100. Existing checks must stay.

Apart from the extreme counts -400 and int's min, the fixed rows for nearestStep contain one case with negative decimals: 1250.0 at -2 decimals, which is 12.5 steps of 100 and must give 13. That row shows that negative decimals are a supported input, not an accident. But it is one positive value exactly on a half. It says nothing about negative numbers, about a value just below the half, or about int's limits when a step is larger than one.

The broader check is the round trip, where a count becomes a number and nearestStep has to return the same count. Its data loop starts at 0 decimals, so no row covers a step above one. The simple fix would be to lower the start of the loop, but decimalNumber cannot serve such rows. It inserts the mark at text.size() - decimals, and with negative decimals that position lies beyond the end of the text. So the test needs a way to write such a number first.

I add a small helper, numberOf, in the anonymous namespace. While decimals is negative, it multiplies the integer digits by ten and counts decimals up, and then it hands the result to decimalNumber. For decimals of 0 or more the loop does not run, so the existing rows get the same doubles as today. I prefer this to multiplying by StepRange::stepOf(decimals), because the expected number would then depend on the code under test and on double arithmetic. The digits stay in qint64: int's limits times 1000 are about 2.1e12, which is far from overflow. I could also extend decimalNumber itself, but that is a shared support header, and only this test is known to need the extra case.

The second gap is the kind of number that the round trip feeds in. Each one is the double nearest to a whole count, so the product is either whole or off by a tiny rounding error. A conversion that added only a tenth of a step before taking the floor would pass every such round trip. The fixed rows catch that mistake for a few values, but not across decimals and magnitudes.

So I add valuesNearAStepGoToIt, which takes a count, writes it in tenths of a step, and moves four tenths down and four tenths up. Both numbers must lead back to the count. Take count 12 at -2 decimals: the numbers are 1160 and 1240, and both must give 12. The faulty conversion above would give 11 for 1160. Today's loop has no row for -2 decimals, and its nearest relative, count 12 at 2 decimals, checks only 0.12.

I choose four tenths rather than a value right beside the half on purpose. A decimal half such as 1.005 usually has no exact double, so which side the product falls on depends on rounding error, and a random test there would demand more than the function promises. With four tenths there is a tenth of a step to spare, while the error of a double near 2e9 is well below a millionth. The ends of the range are safe too: int's max plus four tenths still has int's max as its nearest step, whether the code rounds or clamps first, and int's min behaves the same way.

For the exact limits I add fixed rows, because random counts will hardly ever hit them. At -2 decimals, 214748364700.0 is exactly int's max in steps of 100, and 214748364800.0 is one step beyond and must saturate. The negative side gets the matching pair around -214748364800.0. Two more rows pin the rounding: -1250.0 must give -13, because halves go away from zero, and 1249.0 must give 12.

These expectations follow from the contract in StepRange.h, which promises rounding with halves away from zero and clamping to int, so I expect them to hold without touching the library. Whether DoubleSliderInputWidget or PointSelectorWidget ever pass negative decimals still has to be checked, but the function accepts them either way. The new test reuses the data of the round trip, so both cover -3 to 9 decimals, and it runs fewer counts because each one costs two comparisons. The comment at the top has to name numberOf and the new test.

@@ -3,7 +3,8 @@
  * a double to the nearest whole count of such steps. Each `_data` slot fills QTest columns that
  * its test slot then fetches row by row. The fixed rows pin down rounding, saturation at int's
  * limits, and the results for NaN, infinities and extreme decimal counts. everyDecimalIsItsOwnStep
- * checks round trips: counts turned into numbers by decimalNumber must come back unchanged.
+ * checks round trips: counts turned into numbers by numberOf must come back unchanged.
+ * valuesNearAStepGoToIt does the same with numbers that lie four tenths of a step beside a count.
  */
 #include "DecimalNumber.h"
 #include "TestMain.h"
@@ -18,6 +19,16 @@
 
 using Steps = std::numeric_limits<int>;
 using Doubles = std::numeric_limits<double>;
+
+// Like decimalNumber, but also for negative decimals: each of them puts a zero behind the digits,
+// so 12 at -2 decimals is 1200. This needs no arithmetic of doubles either.
+double numberOf(qint64 digits, int decimals)
+{
+    for (; decimals < 0; ++decimals) {
+        digits *= 10;
+    }
+    return decimalNumber(digits, decimals);
+}
 
 } // namespace
 
@@ -73,6 +84,13 @@
         QTest::newRow("9 decimals") << 1.123456789 << 9 << 1123456789;
         // 1250 is 12.5 steps of 100, rounded away from zero to 13.
         QTest::newRow("negative decimals") << 1250.0 << -2 << 13;
+        QTest::newRow("negative decimals, negative half") << -1250.0 << -2 << -13;
+        QTest::newRow("negative decimals, below half") << 1249.0 << -2 << 12;
+        // In steps of 100, int's limits are reached at 214748364700 and -214748364800.
+        QTest::newRow("negative decimals, max step") << 214748364700.0 << -2 << Steps::max();
+        QTest::newRow("negative decimals, min step") << -214748364800.0 << -2 << Steps::min();
+        QTest::newRow("negative decimals, beyond the max step") << 214748364800.0 << -2 << Steps::max();
+        QTest::newRow("negative decimals, beyond the min step") << -214748364900.0 << -2 << Steps::min();
         // 21474836.47 at 2 decimals is 2147483647 steps, exactly int's max, and -21474836.48 is
         // exactly int's min.
         QTest::newRow("max step") << 21474836.47 << 2 << Steps::max();
@@ -108,7 +126,8 @@
     void everyDecimalIsItsOwnStep_data()
     {
         QTest::addColumn<int>("decimals");
-        for (int decimals = 0; decimals <= 9; ++decimals) {
+        // From steps of 1000 to steps of 1e-9.
+        for (int decimals = -3; decimals <= 9; ++decimals) {
             QTest::addRow("%d", decimals) << decimals;
         }
     }
@@ -123,9 +142,28 @@
             // The first 5000 counts run in order from -2500 to 2499. The rest are raw generator
             // outputs converted to int, so they spread over the whole int range.
             const int step = i < 5000 ? i - 2500 : static_cast<int>(generator());
-            // The double that decimalNumber builds from a count must lead nearestStep back to
-            // exactly that count.
-            QCOMPARE(StepRange::nearestStep(decimalNumber(step, decimals), decimals), step);
+            // The double that numberOf builds from a count must lead nearestStep back to exactly
+            // that count.
+            QCOMPARE(StepRange::nearestStep(numberOf(step, decimals), decimals), step);
+        }
+    }
+
+    void valuesNearAStepGoToIt_data()
+    {
+        everyDecimalIsItsOwnStep_data();
+    }
+
+    void valuesNearAStepGoToIt()
+    {
+        QFETCH(int, decimals);
+        std::mt19937 generator(static_cast<unsigned>(decimals + 1));
+        for (int i = 0; i < 5000; ++i) {
+            const int step = i < 1000 ? i - 500 : static_cast<int>(generator());
+            // One more decimal makes the digits count tenths of a step. Four tenths to either side
+            // are nearer to this step than to the next one, with room for the error of a double.
+            const qint64 tenths = static_cast<qint64>(step) * 10;
+            QCOMPARE(StepRange::nearestStep(numberOf(tenths - 4, decimals + 1), decimals), step);
+            QCOMPARE(StepRange::nearestStep(numberOf(tenths + 4, decimals + 1), decimals), step);
         }
     }
 };
